The form in EveryControlOnOneForm has three tabs, but the "Scan" and "Recover" sheets are empty and the test stays on the first page. Nobody can see how controls look on a page shown later, or how disabled controls, list grid lines and a block-style progress bar are drawn.

Give both sheets plausible content, show each page in turn, and save one screenshot per page, with the first keeping its present name. On each later page, check that the page switch took effect, that its native list, tree and similar windows carry no theme, and that its rows, nodes and disabled states reached the windows.

The test creates three sheets under the page control, and its own comment says that only the first is filled with controls. After the form is shown, the checks run and a single screenshot called "all_controls" is saved. Nothing in that closing part changes the active page, so the other two sheets contribute a caption on the tab strip and nothing more.

That matters because a page control has one job beyond drawing tabs, which is to swap one page of children for another. Controls on a sheet that is hidden when the form first appears probably get their windows, their alignment and their theme setting at a different moment from those on the first sheet. A mistake there would leave the present screenshot and the present checks untouched.

Some looks are also missing from the picture. TListView has SetGridLines, and every control has SetEnabled. The progress bar on the first page is smooth, so the block style is not drawn. The two empty sheets are the natural place for these variants, since the first page can then stay as it is.

I fill the second sheet as a scan under way: a progress bar in blocks at position 35, a list with grid lines and three found files, a disabled check box, and a Pause button beside a disabled Resume button. The third sheet is the recovery step: a folder tree, a splitter and a file list side by side in a panel, then a group box with one live and one disabled radio button, and an edit for the target folder. Both are built with the existing Place template, so ownership and parenting work as they do for the first page.

Each sheet gets its own fill function, which returns a small struct with the controls that the test looks at later. The alternative is to carry on inline in the test body, but that body is already long, and the new local names would collide with those of the first page, such as progress, splitter and root. I return control pointers and not window handles on purpose: asking for a handle early would probably create the window before its page is shown, and that is the very order of events I want to exercise.

With three report lists on the form, the loops that add columns and rows would be written three times. I move them into AddColumns and AddRow and let the disk list use them too. For the row "F: (DATA)" the present loop sets the caption, then adds the sub-items "FAT32" and "1.2 MB". AddRow with the same caption and the same two texts makes the same calls in the same order, so the disk list gets the same content, and the item at index 1 is still the one that gets checked.

The theme check is needed on every page as well, so it becomes ExpectClassic, which takes pairs of a name and a window. It makes the same two checks for each pair: the window is not null, and GetWindowTheme returns null for it. One detail differs. ASSERT_NE in a helper returns from the helper and not from the test, so after a missing window the test carries on to the later pages. It still fails, and the remaining screenshots may help to explain why.

I apply ExpectClassic on the new pages only to kinds of control that the first page's list already covers: list views with their headers, the tree view, the check box, the radio button, the edit and the progress bar. The present list has no entry for a push button, so I make no claim about the theme of Pause or Resume. Whether those should join the list is a separate question that still has to be checked.

Turning a page is a short lambda in the test. It calls SetActivePage, settles for 200 ms as the first showing does, and then checks four things: ActivePage is the requested sheet, TabIndex matches its index, the sheet's window is visible, and the window of the sheet before it is not. The last check catches a page control that merely stacks pages on top of each other, which a screenshot could hide. The lambda is called with 1 and then 2, so index - 1 always names the page just left. PageControl.h describes SetActivePage as showing the page without OnChanging or OnChange, which suits a test that has no handlers for them.

Take index 1 as an example. Under the present lines, someone who turned to the second tab would find an empty sheet, and the test never goes there. Under the new lines TabIndex has to be 1, the first sheet's window has to be hidden, and the list has to report three rows through ListView_GetItemCount, the same number as its Items()->Count(). Those rows are added before the form is shown, so this pins down that they survive until the list's window is in use.

The third page gives a layout example with simple numbers. The host panel is 600 wide without an outer bevel, the tree is aligned left with a width of 180, and the splitter is 4 wide. The splitter should therefore start at 180, and the list, aligned to the client area, should start at 184. I compare the edges with each other and not with these constants, because the point is that the neighbours touch. The tree has a root and two children, so TreeView_GetCount has to give three, which I compare with the node count of the control object.

Disabled controls are switched off before their page has been shown. For them I ask IsWindowEnabled about the real window, because the property alone would say nothing about whether the state reached it. This covers the check box and the Resume button on the second page, and the Overwrite radio button on the third.

The first screenshot keeps the name "all_controls" and is taken before any page is turned, so it still shows the first page. The new ones are "all_controls_scan" and "all_controls_recover". I assume that SaveScreenshot takes any name, as it takes a plain string today. If the test run keeps a fixed list of expected pictures somewhere, these two names would have to be added to it, and that still has to be checked.

Four comments would otherwise become false or too narrow: the one at the top that promises a single screenshot, the one that says only the first sheet is filled, the one that introduces the windows without a theme, and the one that says the screenshot is taken only after all the checks have run. I update them along with the code. The cost of the whole change is two more settles of 200 ms, which is small next to covering two thirds of the tabs that the form already displays.

@@ -1,7 +1,10 @@
-// One form holding every standard control, as a person sees it: saved as a screenshot.
+// One form holding every standard control, as a person sees it: each page saved as a screenshot.
 #include <windows.h>
 #include <commctrl.h>
 #include <uxtheme.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "ControlsTestSupport.h"
 #include "gui/ActnMan.h"
@@ -35,6 +38,107 @@
   control->SetParent(parent);
   control->SetBounds(r.left, r.top, r.right, r.bottom);
   return control;
+}
+
+void AddColumns(kw::TListView* list, std::initializer_list<std::pair<const char*, int>> columns) {
+  for (auto [caption, width] : columns) {
+    kw::TListColumn* column = list->Columns()->Add();
+    column->SetCaption(caption);
+    column->SetWidth(width);
+  }
+}
+
+void AddRow(kw::TListView* list, const char* caption, std::initializer_list<const char*> details) {
+  kw::TListItem* item = list->Items()->Add();
+  item->SetCaption(caption);
+  for (const char* detail : details) item->SubItems()->Add(detail);
+}
+
+// Each window must exist, and GetWindowTheme must return null for it, meaning no theme is
+// attached.
+void ExpectClassic(std::initializer_list<std::pair<const char*, HWND>> windows) {
+  for (auto [what, wnd] : windows) {
+    ASSERT_NE(wnd, nullptr) << what;
+    EXPECT_EQ(GetWindowTheme(wnd), nullptr) << what;
+  }
+}
+
+// The controls of the second page that the test looks at once the page is on show.
+struct ScanPage {
+  kw::TProgressBar* progress;
+  kw::TListView* found;
+  kw::TCheckBox* skip;
+  kw::TButton* resume;
+};
+
+// A scan under way, with looks the first page does not have: a progress bar in blocks, grid lines
+// and disabled controls.
+ScanPage FillScanPage(kw::TForm* form, kw::TWinControl* page) {
+  using namespace kw;
+  Place<TLabel>(form, page, {10, 10, 0, 0})->SetCaption("Scanning F: (DATA)");
+  auto* progress = Place<TProgressBar>(form, page, {10, 30, 600, 18});
+  progress->SetSmooth(false);
+  progress->SetPosition(35);
+  auto* found = Place<TListView>(form, page, {10, 60, 600, 200});
+  found->SetViewStyle(vsReport);
+  found->SetGridLines(true);
+  AddColumns(found, {{"Name", 300}, {"Size", 100}, {"Condition", 120}});
+  AddRow(found, "REPORT.DOC", {"24 KB", "Good"});
+  AddRow(found, "IMG_0012.JPG", {"1.1 MB", "Good"});
+  AddRow(found, "BUDGET.XLS", {"56 KB", "Overwritten"});
+  auto* skip = Place<TCheckBox>(form, page, {10, 274, 200, 20});
+  skip->SetCaption("Skip overwritten files");
+  skip->SetChecked(true);
+  skip->SetEnabled(false);
+  Place<TButton>(form, page, {420, 270, 90, 26})->SetCaption("Pause");
+  auto* resume = Place<TButton>(form, page, {520, 270, 90, 26});
+  resume->SetCaption("Resume");
+  resume->SetEnabled(false);
+  return {progress, found, skip, resume};
+}
+
+// The controls of the third page that the test looks at once the page is on show.
+struct RecoverPage {
+  kw::TTreeView* folders;
+  kw::TSplitter* splitter;
+  kw::TListView* files;
+  kw::TRadioButton* overwrite;
+  kw::TEdit* target;
+};
+
+// A folder tree and a file list with a splitter between them, above the recovery options.
+RecoverPage FillRecoverPage(kw::TForm* form, kw::TWinControl* page) {
+  using namespace kw;
+  auto* host = Place<TPanel>(form, page, {10, 10, 600, 220});
+  host->SetBevelOuter(bvNone);
+  auto* folders = Place<TTreeView>(form, host, {0, 0, 180, 0});
+  folders->SetAlign(alLeft);
+  TTreeNode* root = folders->Items()->AddChild(nullptr, "F:\\");
+  folders->Items()->AddChild(root, "DOCS");
+  folders->Items()->AddChild(root, "PHOTOS");
+  root->Expand(true);
+  auto* splitter = Place<TSplitter>(form, host, {180, 0, 4, 0});
+  splitter->SetBeveled(true);
+  auto* files = Place<TListView>(form, host, {0, 0, 0, 0});
+  files->SetAlign(alClient);
+  files->SetViewStyle(vsReport);
+  files->SetCheckboxes(true);
+  AddColumns(files, {{"Name", 220}, {"Size", 90}});
+  AddRow(files, "REPORT.DOC", {"24 KB"});
+  AddRow(files, "IMG_0012.JPG", {"1.1 MB"});
+
+  auto* group = Place<TGroupBox>(form, page, {10, 240, 300, 80});
+  group->SetCaption("Existing files");
+  auto* rename = Place<TRadioButton>(form, group, {10, 24, 120, 20});
+  rename->SetCaption("Rename");
+  rename->SetChecked(true);
+  auto* overwrite = Place<TRadioButton>(form, group, {10, 46, 120, 20});
+  overwrite->SetCaption("Overwrite");
+  overwrite->SetEnabled(false);
+  Place<TLabel>(form, page, {320, 244, 0, 0})->SetCaption("Recover to:");
+  auto* target = Place<TEdit>(form, page, {320, 262, 290, 22});
+  target->SetText("C:\\Recovered");
+  return {folders, splitter, files, overwrite, target};
 }
 
 TEST_F(FormTest, EveryControlOnOneForm) {
@@ -78,8 +182,8 @@
   bar->AddCategory("Files");
   bar->AddCategory("View");
 
-  // The page control takes all the space the top strip leaves; it gets three sheets, and only the
-  // first is filled with controls.
+  // The page control takes all the space the top strip leaves; it gets three sheets. The first is
+  // filled here, the other two by FillScanPage and FillRecoverPage.
   auto* pages = Place<TPageControl>(f, f, {0, 0, 0, 0});
   pages->SetAlign(alClient);
   TTabSheet* sheets[3];
@@ -97,19 +201,12 @@
   disks->SetCheckboxes(true);
   disks->SetRowSelect(true);
   // The column widths add up to 170 + 100 + 70 = 340, inside the list's 400 pixels.
-  for (auto [caption, width] : {std::pair{"Disk or Folder", 170}, {"File System", 100}, {"Free Space", 70}}) {
-    TListColumn* column = disks->Columns()->Add();
-    column->SetCaption(caption);
-    column->SetWidth(width);
-  }
+  AddColumns(disks, {{"Disk or Folder", 170}, {"File System", 100}, {"Free Space", 70}});
   // Each row gets two sub-items, a file system and a free space; the item at index 1 (F:) is then
   // checked, because indexes start at zero.
-  for (auto [drive, fs] : {std::pair{"E: (DEMO)", "FAT"}, {"F: (DATA)", "FAT32"}, {"G: ()", "NTFS - Not Supported!"}}) {
-    TListItem* item = disks->Items()->Add();
-    item->SetCaption(drive);
-    item->SubItems()->Add(fs);
-    item->SubItems()->Add("1.2 MB");
-  }
+  AddRow(disks, "E: (DEMO)", {"FAT", "1.2 MB"});
+  AddRow(disks, "F: (DATA)", {"FAT32", "1.2 MB"});
+  AddRow(disks, "G: ()", {"NTFS - Not Supported!", "1.2 MB"});
   disks->Items()->Item(1)->SetChecked(true);
 
   auto* tree = Place<TTreeView>(f, page, {420, 30, 190, 130});
@@ -177,6 +274,9 @@
   splitter->SetBeveled(true);
   Place<TPanel>(f, split_host, {0, 0, 0, 0})->SetAlign(alClient);
 
+  const ScanPage scan = FillScanPage(f, sheets[1]);
+  const RecoverPage recover = FillRecoverPage(f, sheets[2]);
+
   // The 200 ms settle lets the form align and paint its controls before the checks and the
   // screenshot.
   form->Show();
@@ -190,9 +290,9 @@
   // The system's theme is on, yet the standard controls draw in the classic style of the
   // layer's own (bit button, panels, group box), so the window looks of one piece.
   EXPECT_TRUE(IsThemeActive());
-  // The native windows that must draw without a theme, including the list view's header, which
-  // ListView_GetHeader fetches.
-  const std::pair<const char*, HWND> standard[] = {
+  // The native windows that must draw without a theme while the first page is on show, including
+  // the list view's header, which ListView_GetHeader fetches.
+  ExpectClassic({
       {"list view", disks->Handle()},
       {"its header", ListView_GetHeader(disks->Handle())},
       {"tree view", tree->Handle()},
@@ -202,15 +302,46 @@
       {"progress bar", progress->Handle()},
       {"page control", pages->Handle()},
       {"up-down", spin->Handle()},
+  });
+  // Each page's screenshot is taken after the checks of that page have run.
+  kwtest::SaveScreenshot(form->Handle(), "all_controls");
+
+  // Shows the sheet at `index` in place of the one before it.
+  auto turn_to = [&](int index) {
+    pages->SetActivePage(sheets[index]);
+    kwtest::Settle(200);
+    EXPECT_EQ(pages->ActivePage(), sheets[index]) << captions[index];
+    EXPECT_EQ(pages->TabIndex(), index) << "the tab strip follows the page";
+    EXPECT_TRUE(IsWindowVisible(sheets[index]->Handle())) << captions[index];
+    EXPECT_FALSE(IsWindowVisible(sheets[index - 1]->Handle())) << "the page before it is hidden";
   };
-  // Each window must exist, and GetWindowTheme must return null for it, meaning no theme is
-  // attached.
-  for (auto [what, wnd] : standard) {
-    ASSERT_NE(wnd, nullptr) << what;
-    EXPECT_EQ(GetWindowTheme(wnd), nullptr) << what;
-  }
-  // The screenshot is taken only after all the checks have run.
-  kwtest::SaveScreenshot(form->Handle(), "all_controls");
+
+  turn_to(1);
+  ExpectClassic({
+      {"scan progress bar", scan.progress->Handle()},
+      {"found files", scan.found->Handle()},
+      {"their header", ListView_GetHeader(scan.found->Handle())},
+      {"disabled check box", scan.skip->Handle()},
+  });
+  EXPECT_EQ(ListView_GetItemCount(scan.found->Handle()), scan.found->Items()->Count());
+  EXPECT_FALSE(IsWindowEnabled(scan.skip->Handle()));
+  EXPECT_FALSE(IsWindowEnabled(scan.resume->Handle()));
+  kwtest::SaveScreenshot(form->Handle(), "all_controls_scan");
+
+  turn_to(2);
+  ExpectClassic({
+      {"folder tree", recover.folders->Handle()},
+      {"files to recover", recover.files->Handle()},
+      {"their header", ListView_GetHeader(recover.files->Handle())},
+      {"disabled radio button", recover.overwrite->Handle()},
+      {"target edit", recover.target->Handle()},
+  });
+  EXPECT_EQ(static_cast<int>(TreeView_GetCount(recover.folders->Handle())), recover.folders->Items()->Count());
+  EXPECT_EQ(ListView_GetItemCount(recover.files->Handle()), recover.files->Items()->Count());
+  EXPECT_EQ(recover.splitter->Left(), recover.folders->BoundsRect().right);
+  EXPECT_EQ(recover.files->Left(), recover.splitter->BoundsRect().right) << "the list takes the rest";
+  EXPECT_FALSE(IsWindowEnabled(recover.overwrite->Handle()));
+  kwtest::SaveScreenshot(form->Handle(), "all_controls_recover");
 }
 
 }  // namespace
